The drawing tests write out the same opaque black colour each time they need a plain pen, which buries the width that each check is about. State that colour in one place so the pen checks read by width, with every expectation unchanged.

The flat cap check and the graphics test both construct `gdi::Pen(0xff000000u, ...)` inline. In the graphics test, three calls pass a width of `0.0f` and two pass `1.0f`; the cap check also uses `1.0f`. The colour has no bearing on any of these results. It is still the longest part of each argument, so the reader has to look past it to find the width, which decides whether a call counts as drawable.

I want a small `blackPen` function in the anonymous namespace that takes the width and supplies the colour. Named local pens inside the graphics test would also shorten those calls, but they would leave the cap check with its own copy of the literal. They would also move the width away from the call that depends on it. `gdi::Pen` already defaults to the same colour, but its only other constructor takes the colour first, so a pen with a chosen width still has to spell both out. The pen built from `0x80112233u` stays explicit, because there the colour and its alpha are what the test verifies.

The function must return the pen exactly as the two-argument constructor builds it. It must not clamp or replace the width, since 0 is a meaningful input here. It also sets no cap, because the cap check relies on a pen whose cap is left alone. I note in its comment that the other fields keep their defaults.

Under the present lines, `drawLine` with `gdi::Pen(0xff000000u, 0.0f)` is expected to return `Status::Ok` and leave `calls` empty. `blackPen(0.0f)` yields the same colour and width, so the same expectation applies. Likewise, `blackPen(1.0f)` with a NaN coordinate must still give `InvalidParameter`. The existing assertions already pin both outcomes down, so no new test is needed.

@@ -22,6 +22,13 @@
     gdi::Path p;
     p.addPolygon({PointF(x0, y0), PointF(x1, y0), PointF(x1, y1), PointF(x0, y1)});
     return p;
+}
+
+// An opaque black pen for the checks where the colour does not matter. Everything but the width
+// keeps its default, and a width of 0 is passed on as it is.
+gdi::Pen blackPen(float width)
+{
+    return gdi::Pen(0xff000000u, width);
 }
 
 }  // namespace
@@ -95,7 +102,7 @@
     EXPECT_DOUBLE_EQ(q.widthF(), 2.5);
     EXPECT_EQ(q.color().rgba(), 0x80112233u);
     // A pen whose cap is never set gets a flat cap.
-    EXPECT_EQ(gdi::toQPen(gdi::Pen(0xff000000u, 1.0f)).capStyle(), Qt::FlatCap);
+    EXPECT_EQ(gdi::toQPen(blackPen(1.0f)).capStyle(), Qt::FlatCap);
 }
 
 TEST(GdiGraphics, WidthZeroDrawsNothingAndBadInputIsReportedNotDrawn)
@@ -103,17 +110,17 @@
     gdi::RecordingGraphics g;
     // A width of 0 returns Status::Ok for a line, a polygon and a rectangle, yet records no call
     // for any of them.
-    EXPECT_EQ(g.drawLine(gdi::Pen(0xff000000u, 0.0f), 0, 0, 10, 10), gdi::Status::Ok);
-    EXPECT_EQ(g.drawPolygon(gdi::Pen(0xff000000u, 0.0f), {PointF(0, 0), PointF(1, 0), PointF(1, 1)}), gdi::Status::Ok);
-    EXPECT_EQ(g.drawRectangle(gdi::Pen(0xff000000u, 0.0f), 0, 0, 5, 5), gdi::Status::Ok);
+    EXPECT_EQ(g.drawLine(blackPen(0.0f), 0, 0, 10, 10), gdi::Status::Ok);
+    EXPECT_EQ(g.drawPolygon(blackPen(0.0f), {PointF(0, 0), PointF(1, 0), PointF(1, 1)}), gdi::Status::Ok);
+    EXPECT_EQ(g.drawRectangle(blackPen(0.0f), 0, 0, 5, 5), gdi::Status::Ok);
     EXPECT_TRUE(g.calls.empty());
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN coordinate and a polyline of one point are both refused with InvalidParameter.
     // lastStatus keeps that value, and nothing is recorded.
-    EXPECT_EQ(g.drawLine(gdi::Pen(0xff000000u, 1.0f), 0, 0, nan, 1), gdi::Status::InvalidParameter);
+    EXPECT_EQ(g.drawLine(blackPen(1.0f), 0, 0, nan, 1), gdi::Status::InvalidParameter);
     EXPECT_EQ(g.lastStatus(), gdi::Status::InvalidParameter);
-    EXPECT_EQ(g.drawLines(gdi::Pen(0xff000000u, 1.0f), {PointF(1, 1)}), gdi::Status::InvalidParameter);
+    EXPECT_EQ(g.drawLines(blackPen(1.0f), {PointF(1, 1)}), gdi::Status::InvalidParameter);
     EXPECT_TRUE(g.calls.empty());
 
     // The length 3 limits "12345" to its first three characters. A successful call also sets
